Initialize cannot attach to an existing semaphore whose access list lets this account wait on it and release it but not read its state. Reading state is only needed for the count queries, yet its absence makes the whole open fail. Initialize should hold such a semaphore, so that Increment and Decrement can work on it. Where the counts cannot be read, callers must be able to tell: QueryCurrentValue should give -1 instead of a 0 that looks like a real count, and QueryMaxValue and SemMaxCount should give 0. Semaphores that grant all three rights should behave as before.

Initialize opens an existing semaphore with OpenForUse, which combines SYNCHRONIZE, SEMAPHORE_MODIFY_STATE and SEMAPHORE_QUERY_STATE. The comment above the constant assigns each right to its user: waiting serves Decrement, releasing serves Increment, and reading state serves the native queries. An open request is all or nothing, so a semaphore that grants the first two rights but not the third gives no handle at all. The account is then shut out of two operations it is allowed to perform, because of a third that only reports numbers.

Creating does not help in that case. When the open gives no valid handle, Initialize goes on to its fallback and asks CreateSemaphoreA for the same name. That call opens an existing object instead of making a new one, and it can fail with ERROR_ACCESS_DENIED, so Initialize probably ends up returning false. The fix therefore belongs at the open step, before creation is considered.

I want a second open that asks only for SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, tried when the full request fails. The order matters: asking for the smaller set first would take the queries away from every semaphore that does grant them. I name the smaller set OpenForCounting and build OpenForUse from it, so the two cannot drift apart and the value of OpenForUse stays 0x00100003. A small helper, OpenExisting, makes both attempts, and the condition in Initialize keeps its shape.

I considered a third step that asks for SYNCHRONIZE alone, and I decide against it. Such a handle could serve Decrement but never Increment, so a true result from Initialize would promise less than it does today. Dropping only the query right keeps both counting operations, and the queries already have return values for a count that is not available. Simply removing SEMAPHORE_QUERY_STATE from OpenForUse would be shorter, but it would break the queries on ordinary semaphores.

The second half of the work is in the queries. QueryCurrentValue and QueryMaxValue both discard the status of NtQuerySemaphore and return a field of a record that starts out zeroed. NtQuerySemaphore needs SEMAPHORE_QUERY_STATE, so on a handle opened with the smaller set it fails and probably leaves the record untouched. QueryCurrentValue would then report 0, which also means that the semaphore is exhausted. The class's contract promises -1 for a current count that cannot be read, so the status has to be checked as soon as such handles can be held.

QueryMaxValue follows a different convention, and I keep it. It returns -1 when there is no handle and 0 when the routine is missing, so that a caller can tell the two apart. A refused query belongs with the second case, because a semaphore is held and only its maximum is unknown. A maximum of 0 cannot be confused with a real one, since CreateSemaphoreA rejects a maximum below 1. Initialize copies this result into SemMaxCount_, so SemMaxCount also gives 0 there. Keeping the requested maximum would present a guess as the semaphore's real limit. Both functions make the same native call, so I move it into one helper, ReadCounts, which returns whether the read succeeded.

Take a semaphore with a count of 2 and a maximum of 4 that grants waiting and releasing only. At present the request for 0x00100003 fails, and Initialize moves on to creating. With the new code the second request, for 0x00100002, succeeds, and Initialize holds the handle and returns true. QueryCurrentValue then gives -1, and QueryMaxValue gives 0. If the same semaphore also grants reading, the first request succeeds as it does now, and the two queries give 2 and 4 both before and after the change.

When no semaphore of that name exists, both opens fail and Initialize proceeds to creation, so the only cost is one more failed call. The check for a session-local object is not affected by the smaller set of rights either: QueryName relies on NtQueryObject, which is documented as giving the kernel name of any object, with no query right mentioned. The stricter status check also covers failures with other causes. A current count that could not be read for any reason now gives -1, which is what the contract already says.

The callers I know of should see no difference. The main form only asks IsSemaphore whether a program is running, and the existing tests read counts from semaphores they can open fully. They expect -1 from both queries without a handle, and that early return stays first in each function.

A test should create a semaphore whose descriptor grants Everyone only the two counting rights, then call Initialize from another account. It should expect true, a successful Decrement and Increment, -1 from QueryCurrentValue and 0 from QueryMaxValue. It still has to be checked whether the platform layer can express that on Linux, because it maps descriptors to file modes, which are coarser than these rights. A second case should pin the normal values on a fully granted semaphore, so that the smaller request never replaces the full one.

@@ -4,7 +4,8 @@
  * that lets everyone use it but not change its permissions or owner. The held handle serves the
  * count operations and the native queries of count, maximum, handle total and kernel name. Those
  * queries run only when ntdll exports the routine, a check cached per object. The destructor and a
- * repeated Initialize close the held handle.
+ * repeated Initialize close the held handle. An existing semaphore that grants waiting and releasing
+ * but not reading its state is held all the same; its count then reads as -1 and its maximum as 0.
  */
 #include "updater/clsSemaphore.h"
 
@@ -21,14 +22,33 @@
 using namespace orvex::win32;
 
 // Rights asked for when opening: waiting (Decrement), releasing (Increment) and reading state (the
-// native queries).
-constexpr DWORD OpenForUse = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | SEMAPHORE_QUERY_STATE;  // &H00100003
+// native queries). An access list may grant the first two without the third, so those two are also
+// a request of their own.
+constexpr DWORD OpenForCounting = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;    // &H00100002
+constexpr DWORD OpenForUse = OpenForCounting | SEMAPHORE_QUERY_STATE;      // &H00100003
 constexpr size_t MaxNameLength = 260;
 
 bool IsHandle(HANDLE handle) { return handle != 0 && handle != INVALID_HANDLE_VALUE; }
 
 // A zeroed block of `bytes` bytes, aligned for the records the native queries write.
 std::vector<uint64_t> ZeroedBlock(uint32_t bytes) { return std::vector<uint64_t>((bytes + 7) / 8, 0); }
+
+// Opens an existing semaphore with all rights of OpenForUse or, when that fails, with those of
+// OpenForCounting. The result is no valid handle when both requests fail.
+HANDLE OpenExisting(const std::string& fullName) {
+    const HANDLE full = OpenSemaphoreA(OpenForUse, FALSE, fullName);
+    // The smaller request comes second, so the queries keep working wherever they are allowed.
+    if (IsHandle(full)) return full;
+    return OpenSemaphoreA(OpenForCounting, FALSE, fullName);
+}
+
+// Reads the current and maximum count; false when the query fails, as it does for a handle opened
+// without SEMAPHORE_QUERY_STATE. The caller checks first that ntdll exports the routine.
+bool ReadCounts(HANDLE handle, SEMAPHORE_BASIC_INFORMATION& counts) {
+    uint32_t returned = 0;
+    return NtQuerySemaphore(handle, SemaphoreBasicInformation, &counts, sizeof counts, &returned) ==
+           STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,13 +71,14 @@
     if (SemaphoreHandle_ != 0) CloseSemaphore();
 
     // An existing semaphore is opened first; creating is only the fallback.
-    if (const HANDLE opened = OpenSemaphoreA(OpenForUse, FALSE, SemFullName_); IsHandle(opened)) {
+    if (const HANDLE opened = OpenExisting(SemFullName_); IsHandle(opened)) {
         SemaphoreHandle_ = opened;
         // A kernel name under "\Sessions\" marks a session-local object. An empty name, when the
         // query fails, counts as global.
         IsSemGlobal_ = QueryName().find("\\Sessions\\") == std::string::npos;
         // The opened semaphore's real maximum replaces the requested one; it is 0 when
-        // NtQuerySemaphore is missing.
+        // NtQuerySemaphore is missing or the handle lacks the right to read the state, because the
+        // requested maximum says nothing about a semaphore that someone else created.
         SemMaxCount_ = QueryMaxValue();
         if (EnableHandleSecurity) SetHandleProtection(opened, true);
         return true;
@@ -116,18 +137,17 @@
 int32_t clsSemaphore::QueryCurrentValue() {
     if (SemaphoreHandle_ == 0 || !HasSemaphoreQuery()) return -1;
     SEMAPHORE_BASIC_INFORMATION information{};
-    uint32_t returned = 0;
-    NtQuerySemaphore(SemaphoreHandle_, SemaphoreBasicInformation, &information, sizeof information, &returned);
+    // A failed read must not pass for a count of 0, which is a real value.
+    if (!ReadCounts(SemaphoreHandle_, information)) return -1;
     return information.CurrentCount;
 }
 
 int32_t clsSemaphore::QueryMaxValue() {
     if (SemaphoreHandle_ == 0) return -1;
-    // Returns 0 rather than -1 here, so a caller can tell a missing routine from a missing handle.
-    if (!HasSemaphoreQuery()) return 0;
+    // Returns 0 rather than -1 for a missing routine or a failed read, so a caller can tell an
+    // unreadable maximum from a missing handle. No semaphore has a real maximum of 0.
     SEMAPHORE_BASIC_INFORMATION information{};
-    uint32_t returned = 0;
-    NtQuerySemaphore(SemaphoreHandle_, SemaphoreBasicInformation, &information, sizeof information, &returned);
+    if (!HasSemaphoreQuery() || !ReadCounts(SemaphoreHandle_, information)) return 0;
     return information.MaximumCount;
 }
 
